The `landblock` command treats any failure to fetch the static-object record as if the landblock had none. When the record exists but its stored bytes are corrupt, or reading the file fails, the text form stops after the terrain and reports success. The `--json` form prints the document with a null `info`. A damaged file therefore looks like an empty landblock. Such a failure should be reported as the command's error, after the terrain in text form and before any output with `--json`. A landblock without the record must still succeed as it does now.

The command fetches two records for one landblock: the terrain and the static objects. The comment at the top of the file says that a missing static-object record is not an error and that an undecodable one is. The code keeps the second half of that promise, because `LandblockInfo::unpack` sits inside `TRY` in both forms. The fetch before it is looser. `print_landblock_document` enters its `if` only when `info_bytes` holds a value, and `LandblockCommand::run` returns success on `!info_bytes`. Neither of them looks at which error came back.

That matters because `get_file_in_namespace` returns a `DatResult`, and `DatError` distinguishes `NotFound` from `Io`, `Corruption`, `DecompressionFailed` and others. Only `NotFound` means that the landblock has no such record. The other kinds say that something went wrong while fetching it, and today that information is dropped. The result is a successful run that claims less than the file holds, which is a poor property in an inspection tool.

Take `0xA9B40000` on a file whose directory lists `A9B4FFFE`, but with an entry that points into the bytes of the terrain record. The provider treats stored bytes already taken by another resource of the run as corruption. Under the present lines the text form prints the terrain with its height grid, omits the "Landblock Info" section and succeeds, even if "Has Objects" says true. The JSON form passes `nullptr` to `write_landblock`, so `info` is null. Under the new lines both forms return the corruption error: the text form after the grid, the JSON form before `print_json` is called. If `A9B4FFFE` is simply absent, the fetch gives `NotFound`, and both forms do what they do today.

I put the decision into one function, `read_info`, which returns an `AppResult` around an optional `LandblockInfo`. An empty optional means that the record is not there, and any other failure to fetch or decode it is the error. I could instead repeat the kind check in both places, but the two forms have to agree on what "missing" means, and two copies of the condition can drift apart. Both callers then shrink to one `TRY` and a test of the optional.

The terrain's `has_objects` field is another possible signal: a missing record could be an error whenever that field is non-zero. I leave that alone. The file states plainly that a missing record is no error, and the printed terrain already shows the flag, so a reader can notice the mismatch. Tightening that rule would change results for files that are merely incomplete, which is a different question from a record that is present and unreadable.

The order of work in each form stays as it is. In `run`, `print_terrain` comes before the static-object record is read, so a user with a damaged record still gets the terrain and then the error. In `print_landblock_document`, the record is read and decoded before `print_json` starts, so a failure leaves no partial document. The web server answers with that same document, so its landblock answer also turns from a document with a null `info` into a failure in this case. I consider that the right outcome there too.

The fix rests on an absent id being reported as `NotFound` for DAT files and for archives alike. That is probably so, since the kind exists for exactly this and carries the file id, but it has to be checked for both containers. A wrong namespace should not reach this point, because the terrain is fetched first with the same `ns` and would fail there. I also include `tessary/dat/error.hpp` directly, since the file now names `DatError` itself.

Tests should pin three cases in both forms. A landblock without the record succeeds, with no info section in the text and a null `info` in the JSON. A record whose stored bytes are corrupt fails, with the terrain printed in the text form and nothing printed in the JSON form. A record that is fetched but cut short still fails with its decode error. The top comment needs to name the unreadable case as well, and to say that `--json` fails before printing anything.

@@ -1,12 +1,14 @@
 // `landblock` prints a landblock's terrain facts and height grid, then, when the landblock has a
 // static-object record, its objects and buildings. A missing static-object record is not an
-// error; an undecodable one is, after the terrain has been printed. Its arguments are declared
-// beside its handler, so one place reads the whole command.
+// error; one that is there but cannot be read or decoded is, after the terrain has been printed
+// (with --json, before anything is). Its arguments are declared beside its handler, so one place
+// reads the whole command.
 #include <CLI/CLI.hpp>
 
 #include "commands/landblock.hpp"
 #include "json_output.hpp"
 #include "provider.hpp"
+#include "tessary/dat/error.hpp"
 #include "tessary/dat/file_type.hpp"
 #include "tessary/dat/records/landblock.hpp"
 #include "tessary/tools/record_json.hpp"
@@ -18,6 +20,19 @@
 // A bare landblock number (low 16 bits 0) names its terrain record; any other id is used as given.
 uint32_t terrain_id(uint32_t id) {
   return id == landblock_of(id) ? landblock_terrain_id(id) : id;
+}
+
+// The static-object record of the landblock `id` belongs to; nothing when the input holds none.
+// Only a record that is not found counts as none: any other failure to fetch it (corrupt stored
+// bytes, a failed read) is the error, as is a record that cannot be decoded. Both forms of the
+// command read the record here, so they agree on what is missing and what is damaged.
+AppResult<std::optional<LandblockInfo>> read_info(const Provider& provider,
+                                                  const std::optional<std::string>& ns,
+                                                  uint32_t id) {
+  auto fetched = get_file_in_namespace(provider, ns, landblock_info_id(id));
+  if (!fetched && fetched.error().kind() == DatError::Kind::NotFound) return std::nullopt;
+  const std::vector<uint8_t> info_bytes = TRY(std::move(fetched));
+  return TRY(LandblockInfo::unpack(info_bytes));
 }
 
 void print_terrain(const CellLandblock& lb, Output& out) {
@@ -52,9 +67,7 @@
   id = terrain_id(id);
   const std::vector<uint8_t> terrain_bytes = TRY(get_file_in_namespace(provider, ns, id));
   const CellLandblock lb = TRY(CellLandblock::unpack(terrain_bytes));
-  std::optional<LandblockInfo> info;
-  if (auto info_bytes = get_file_in_namespace(provider, ns, landblock_info_id(id)))
-    info = TRY(LandblockInfo::unpack(*info_bytes));
+  const std::optional<LandblockInfo> info = TRY(read_info(provider, ns, id));
   return print_json(out, [&](JsonWriter& w) { write_landblock(w, lb, info ? &*info : nullptr); });
 }
 
@@ -74,10 +87,8 @@
   const CellLandblock lb = TRY(CellLandblock::unpack(terrain_bytes));
   print_terrain(lb, out);
 
-  const uint32_t info_id = landblock_info_id(id);
-  auto info_bytes = get_file_in_namespace(provider, cmd.ns, info_id);
-  if (!info_bytes) return {};
-  print_info(info_id, TRY(LandblockInfo::unpack(*info_bytes)), out);
+  const std::optional<LandblockInfo> info = TRY(read_info(provider, cmd.ns, id));
+  if (info) print_info(landblock_info_id(id), *info, out);
   return {};
 }
 
